The helper code spells out the same bounded busy wait twice: once where a caller waits for the helper to join its job, and once where the idle helper looks out for the next job before sleeping. Each place has its own deadline arithmetic and clock comparison. Please state that wait once, so the two cannot drift apart, with waiting times and results unchanged.

Both runJoined and serve contain the same small algorithm. They compute a deadline from std::chrono::steady_clock, then loop while something has not happened and the clock is still before that deadline, calling std::this_thread::yield each time round. In runJoined the awaited event is job.joined becoming true and the limit comes from joinWait. In serve the event is published moving away from served and the limit is kLinger. Only the condition and the duration differ, yet a reader has to check both loops to see that they treat the deadline alike, and any later change to the yielding would have to be made twice.

I want one private static function, yieldUntil, that takes the condition and a limit in microseconds. A template parameter for the condition lets each call pass a lambda directly, without the type erasure of std::function in a loop that exists to react quickly. Replacing the loops with a timed wait on the condition variable would also remove the duplication, but it would defeat the comment in serve: a sleeping thread can take far longer to wake than the next job takes to arrive. The spinning therefore has to stay.

The order of evaluation matters. The condition is tested before the clock, so an event that has already happened ends the wait without a yield, even with a limit of zero. For example, if served is 0 and published is already 1, the present loop in serve exits on its first comparison. With yieldUntil the lambda returns true on its first call, and the loop exits at the same point. If job.joined stays false and joinWait holds 100, the present loop in runJoined yields until 100 microseconds have passed. The new call does the same, because the deadline is still the current time plus that limit.

I am leaving yieldUntil without a return value. A result saying that the condition held would invite a caller to act on it, but in runJoined the helper may still take the job between the last look and the locking of the mutex. That is why runJoined tests job.joined again under the mutex, and serve likewise goes on to wake.wait with its own predicate after relocking. Both checks stay as they are, and the comment on yieldUntil says that the outcome has to be checked under the mutex. The call in serve must also remain between lock.unlock and lock.lock, since a caller needs the mutex to publish a job while the helper lingers.

Nothing changes for callers, so I see no need for a new test. The existing tests set the join wait to 30 seconds and expect shareWorkJoined to succeed, which exercises the wait for joining through its new form. A test should pin down which calls succeed and that the tasks run, rather than exact waiting times, because those depend on the scheduler.

@@ -55,11 +55,8 @@
         if (!publish(job)) {
             return false;
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(joinWait.load());
-        while (!job.joined.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&job] { return job.joined.load(); },
+                   std::chrono::microseconds(joinWait.load()));
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!job.joined.load()) {
@@ -125,6 +122,18 @@
         }
     }
 
+    // Stays awake, yielding, until the condition holds or the limit has
+    // passed. Call it without the mutex; which of the two ended the wait is
+    // for the caller to check under the mutex.
+    template <typename Condition>
+    static void yieldUntil(const Condition& condition, std::chrono::microseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
     void serve()
     {
         uint64_t served = 0;
@@ -134,10 +143,7 @@
             // thread can take far longer than that to wake on a virtual
             // machine: look out for it a little before sleeping.
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kLinger;
-            while (published.load() == served && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
+            yieldUntil([&] { return published.load() != served; }, kLinger);
             lock.lock();
             wake.wait(lock, [&] { return quit || (current != nullptr && generation != served); });
             if (quit) {
